The frame tests hardly probe how the boot frame encoder and decoder behave at the edge of the area they are given. Known frames are encoded into a far larger buffer, and the decoder's bound is tried on plain bytes, not on escaped ones. A size check that miscounts stuffed checksum bytes could therefore pass unnoticed and write past a caller's buffer. Please have the tests pin down that an area of just the frame's length is enough, that smaller ones are refused untouched, and that a decoder short of room stores the leading bytes and stops, with both checksum bytes stuffed among the cases.

The contract of `encode_boot_frame` has two halves. It gives the frame length when the frame fits, and it gives 0 and leaves the area unchanged when it does not. `decode_boot_frame` promises never to store more than `out.size()` bytes. Both promises are about exact sizes, so the sizes worth testing are the ones right at the limit.

The known-frames test does not get near that limit. It encodes each payload into 100 bytes filled with 0xEE, compares the result, and checks that `out[length]` still holds 0xEE. That catches a stray byte behind the frame, but it says nothing about the encoder's decision whether the frame fits, because with this much room the answer is always yes.

The payload 01 shows what can slip through. Its checksum is 0x1021, so the frame is 01 10 01 21 10 10 04, seven bytes, two of which are DLE bytes added by stuffing. An encoder that counted the stuffing of the payload but forgot the checksum would expect six bytes. Under the present 100-byte area it would still produce the right frame and pass. Given a six-byte area, it would accept the job and write one byte too far.

So I want one check that takes a payload and its finished frame and tries each area size up to the frame's length. For the payload 01, sizes 0 to 6 must give 0 and leave the 0xEE bytes alone, and size 7 must give 7 and the exact frame. The buffer behind the span is one byte longer than the frame, so a write past the largest permitted area shows up in the guard byte and does not corrupt memory.

I put this in a helper, `expect_exact_fit`, because several tests already have a payload and a frame worked out by hand, and the same question applies to all of them. The alternative is to shrink the existing 100-byte and 20-byte buffers to the exact length. That would lose the check for a roomy area and would still not try the refused sizes. Inside the loop the helper uses fatal assertions, so a broken size check reports its first wrong size and not hundreds of them.

The checksum-stuffing test is a good place to call it, since its frames contain exactly one DLE and that DLE belongs to the checksum. That search, however, insists that the other checksum byte is free of markers, so a checksum with two stuffed bytes is never its subject. This is the case where a wrong count is off by two, and I add a separate test for it. There are three markers for each byte, which makes nine pairs.

Finding payloads for those pairs needs no luck. With the first byte fixed at 07, the two remaining bytes map one to one onto the 65536 possible checksums, because the CRC is linear in them and multiplication by x^16 is invertible modulo this polynomial. Each pair therefore belongs to exactly one payload. I do not reject payloads that contain markers themselves, since that could exclude the only match. Instead the expected frame is built with a DLE before any marker, wherever it stands. The search still ends with a check that it found something.

The large-payload test has an area of 960 bytes for a frame of 958, so it leaves two bytes spare. It also looks at the length and individual positions, while the comment about 477 stuffed DLEs describes a whole run. I build that frame in full: 01, then 954 bytes of 10, then 92 0F 04, which is 958 bytes. Passing it to the helper checks the run and refuses all sizes from 0 to 957. This costs roughly a million byte comparisons, which is small for a unit test.

It is tempting to look for a 477-byte payload that fills all 960 bytes, but none exists. The polynomial 0x1021 has x + 1 as a factor, so the checksum has the same parity of set bits as the payload. Each marker has exactly one set bit, so 477 markers give odd parity, while two marker bytes in the checksum would give even parity. The both-bytes case therefore uses a short payload.

On the decoder side, the case named "output bound" feeds 01 11 22 33 44 04 into two bytes and expects 11 22. Nothing in it is escaped. If the decoder checked the bound for plain bytes but not for the byte after a DLE, this case would not notice. The report 01 11 10 04 22 04 with room for two must give 11 04, with the escaped byte taking the last place. The report 01 11 10 04 04 with room for one must give 11 alone, because the area is full before the DLE comes. I also add an area filled exactly and one of zero bytes.

The random round trip can cover the same ground more widely. It already decodes each frame into a roomy area and compares the result with `expected`. I decode the same frame again for each size from 0 up to `expected.size()`, and require that many bytes, equal to the beginning of `expected`, with a 0xEE guard behind them. This draws no further random numbers, so the payloads of every round stay as they are. Since markers are likely to be common there, the bound should often fall on or beside an escaped byte.

These tests should pass with the encoder and decoder as their contracts describe them, and no existing assertion is weakened. Nothing beyond the tests has to change. If a new check does fail, the fault lies in the size accounting of the function under test, and the fix belongs there. For the encoder's refusals, the reported room says at which size the accounting goes wrong.

@@ -51,6 +51,23 @@
       0x04}},
 };
 
+// The encoder's size check has to be exact: an area of just the frame's length takes the frame,
+// and every smaller one is refused before its first byte is written.
+void expect_exact_fit(const bytes& payload, const bytes& frame) {
+    // One byte more than the encoder is ever told about, as a guard behind the largest area.
+    const bytes untouched(frame.size() + 1, 0xEE);
+    bytes out = untouched;
+    // ASSERT, so that a wrong size check is reported once and not for every size after it.
+    for (std::size_t room = 0; room < frame.size(); ++room) {
+        ASSERT_EQ(encode_boot_frame(payload, std::span(out).first(room)), 0u) << "room " << room;
+        ASSERT_EQ(out, untouched) << "room " << room;
+    }
+    EXPECT_EQ(encode_boot_frame(payload, std::span(out).first(frame.size())), frame.size());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, frame);
+}
+
 TEST(encode_boot_frame, known_frames) {
     for (const encode_case& c : encode_cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +77,7 @@
         ASSERT_EQ(length, c.frame.size());
         EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), c.frame);
         EXPECT_EQ(out[length], 0xEE);  // nothing written past the frame
+        expect_exact_fit(c.payload, c.frame);
     }
 }
 
@@ -99,9 +117,36 @@
                 const std::size_t length = encode_boot_frame(payload, out);
                 out.resize(length);
                 EXPECT_EQ(out, expected) << "marker " << int(marker) << " in byte " << which;
+                // The DLE of the checksum has to be counted when the room is checked.
+                expect_exact_fit(payload, expected);
             }
             // Without this check a search that found no payload would pass without having tested
             // anything.
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST(encode_boot_frame, both_checksum_bytes_stuffed) {
+    for (std::uint8_t low : {0x01, 0x04, 0x10}) {
+        for (std::uint8_t high : {0x01, 0x04, 0x10}) {
+            SCOPED_TRACE(testing::Message() << "checksum bytes " << int(low) << " " << int(high));
+            bool found = false;
+            // With the first byte fixed, the last two reach every checksum exactly once, so each
+            // pair of markers has one payload. That payload may hold markers of its own.
+            for (unsigned v = 0; v < 65536 && !found; ++v) {
+                const bytes payload{0x07, static_cast<std::uint8_t>(v >> 8),
+                                    static_cast<std::uint8_t>(v)};
+                if (crc16(payload) != word_of(high, low)) continue;
+                found = true;
+                bytes expected{0x01};
+                for (std::uint8_t b : {payload[0], payload[1], payload[2], low, high}) {
+                    if (stuffable(b)) expected.push_back(0x10);
+                    expected.push_back(b);
+                }
+                expected.push_back(0x04);
+                expect_exact_fit(payload, expected);
+            }
             EXPECT_TRUE(found);
         }
     }
@@ -118,6 +163,11 @@
     // 477 stuffed DLEs, then 0x92 0x0F (the checksum 0x0F92, neither byte stuffed).
     EXPECT_EQ(out[955], 0x92);
     EXPECT_EQ(out[956], 0x0F);
+    // The same frame in full: SOH, 954 bytes of stuffed DLEs, the checksum and EOT.
+    bytes frame(955, 0x10);
+    frame[0] = 0x01;
+    frame.insert(frame.end(), {0x92, 0x0F, 0x04});
+    expect_exact_fit(payload, frame);
 }
 
 TEST(encode_boot_frame, refuses_an_area_too_small_and_leaves_it_alone) {
@@ -159,6 +209,16 @@
         const std::size_t count = decode_boot_frame(frame, decoded);
         decoded.resize(count);
         EXPECT_EQ(decoded, expected);
+
+        // An area with less room gets the first bytes of the same result, wherever the bound falls
+        // among the escaped bytes. The 0xEE behind the area must survive.
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            bytes part(room + 1, 0xEE);
+            EXPECT_EQ(decode_boot_frame(frame, std::span(part).first(room)), room);
+            bytes filled(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(room));
+            filled.push_back(0xEE);
+            EXPECT_EQ(part, filled);
+        }
     }
 }
 
@@ -187,6 +247,10 @@
         {"end of report ends the frame", {0x01, 0x11, 0x22}, 64, {0x11, 0x22}},
         {"DLE in the last byte escapes nothing", {0x01, 0x11, 0x10}, 64, {0x11}},
         {"output bound", {0x01, 0x11, 0x22, 0x33, 0x44, 0x04}, 2, {0x11, 0x22}},
+        {"output filled exactly", {0x01, 0x11, 0x22, 0x04}, 2, {0x11, 0x22}},
+        {"escaped byte in the last place", {0x01, 0x11, 0x10, 0x04, 0x22, 0x04}, 2, {0x11, 0x04}},
+        {"output full before a DLE", {0x01, 0x11, 0x10, 0x04, 0x04}, 1, {0x11}},
+        {"no room at all", {0x01, 0x11, 0x04}, 0, {}},
         {"empty report", {}, 64, {}},
     };
     for (const decode_case& c : cases) {
